Adding a very large batch of tracks to a playlist sends subscribers one insert change per track, so thousands of tracks mean thousands of changes. An addition of more than 500 tracks should reset the tracks view instead. Additions up to that size should keep their per-row notices.

on_items_added builds one string per added row, running from firstSeqNum up to firstSeqNum + count, with no upper bound on the list. That suits a handful of tracks, where a subscriber can insert the rows and leave the rest of its view alone. It scales badly when a whole library goes into a playlist, because the change list grows with the count and every subscriber has to work through it. The program does expect such additions: VexaPlayListItem is written with adds of thousands of tracks in mind.

The watcher already has the right tool in restartPlayListView, which removals, moves and clearing use to reset the whole tracks view. A reset tells listeners to fetch their rows again, and after a large insertion they probably have to fetch most of what they display anyway. Splitting the list into several smaller notices would keep the total number of changes the same, and dropping per-row notices altogether would cost small additions their precise update. A size limit keeps the benefit of both forms. The figure of 500 is a judgement, not a measurement, so I keep it as a named constant beside the check.

With firstSeqNum 4 and count 3, the present code produces "+4", "+5" and "+6", and it still does so with the limit in place. With firstSeqNum 0 and count 5000, it produces 5000 strings from "+0" to "+4999"; with the limit, it sends a single reset for the playlist's uid and returns before any string is built. The comparison is strict, so a count of exactly 500 still gives row changes and 501 gives the reset. A count of 0 or less never passes the check and still gives no changes.

The comment at the top says that additions become per-row notices, so it has to mention the limit as well. A test should pin down both sides of the boundary, 500 and 501, and check that the larger addition sends the reset without any insert notice. Clients should need no change, since they already have to handle a reset of the tracks view after a removal.

@@ -1,9 +1,9 @@
 /*
  * Follows one playlist's signals and tells subscribers which views to refresh. Additions become
- * per-row insert notices on the tracks path, while removals, moves and clearing reset the whole
- * tracks view. Shuffle and repeat changes reset the playlist's context menu, and a rename resets
- * the root and playlist context menus. The uid is copied at construction, and every notice uses
- * that copy.
+ * per-row insert notices on the tracks path, up to a limit per addition; a larger addition resets
+ * the whole tracks view, as removals, moves and clearing do. Shuffle and repeat changes reset the
+ * playlist's context menu, and a rename resets the root and playlist context menus. The uid is
+ * copied at construction, and every notice uses that copy.
  */
 #include "playlistUI/PlayListWatcher.h"
 
@@ -33,6 +33,15 @@
 {
     const log4cplus::Logger& logger = PlayListsLog::logger();
     LOG4CPLUS_TRACE(logger, "firstSeqIndex: " << firstSeqNum << " count: " << count);
+    // The most rows announced one by one. Past this, a single reset is cheaper for subscribers than
+    // working through a change for every row.
+    constexpr int maxInsertChanges = 500;
+    if (count > maxInsertChanges) {
+        LOG4CPLUS_TRACE(logger, "too many rows for insert notices, resetting the tracks view");
+        restartPlayListView(m_uid);
+        return;
+    }
+
     QStringList changes;
     // Example: firstSeqNum 4 and count 3 give "+4", "+5" and "+6"; a count of 0 or less gives no
     // changes.
